When an assistant reply opens with a JSON object and then explains it in prose, the whole answer is replaced by the incorrect-tool-call message as soon as that prose contains "tool" in double quotes. The reader loses a legitimate answer. Such replies should be shown as written. Replies that open with a tool call, complete or cut off, should still get the replacement message.

The tool-call check in `clean_assistant_text` has two conditions: `kept` starts with "{", and `"tool"` with its quotes occurs somewhere in `kept`. The second condition searches the entire reply, so it does not separate a key in the opening object from a word quoted three paragraphs later. A match discards everything and returns `kToolCallReplacement`. The copy action of the message bubble uses the same function, so the reader cannot recover the answer by copying it either.

Take the reply `{"type":"bar"}`, followed on the next line by `Set "tool" to the name you want.` It does not parse as a whole, it starts with a brace, and it contains `"tool"`, so today it becomes "Agent sent a tool call incorrectly. Check logs." If the search covers only the opening object, it sees the 14 characters of `{"type":"bar"}`, finds no match, and the reply goes on to the chart check. It has no chart marker, so it is returned as it stands. In contrast, `{"tool":"search"}` followed by `Let me look that up.` has the match inside the object and is still replaced.

I cannot let the JSON library find the end of the object, because this check exists for text that does not parse, and a broken call must still be caught. A small scan that counts braces and skips strings is enough. It has to respect backslash escapes, so that a brace or an escaped quote inside a string value does not end the object early. Requiring a colon after `"tool"` would be shorter, but prose can quote `"tool": "search"` just as easily, and it would also let some malformed calls through.

Two cases need care. If the opening object is never closed, as in `{"tool":"search", "args":{`, the scan has no end to report, so it returns the whole text and the check behaves as it does now. If a model writes several objects in a row, such as `{"thought":"check"}` and then `{"tool":"search"}` on the next line, stopping at the first closing brace would expose the call. I therefore treat objects separated only by white space as one opening run. The scan stops at any other character between objects, so a call that comes after prose is displayed, just as it already is when the reply begins with prose. Text that does not start with a brace yields an empty view, which makes the separate `starts_with` test unnecessary.

A test should pin down the sample object followed by prose that quotes `"tool"`, and a placeholder opening such as `{name}` with the same kind of prose. It should also keep the replacement for a call followed by prose, a cut-off call, and a call in the second of two adjacent objects. One more case should put a closing brace inside a string before the `"tool"` key, as in `{"note":"}","tool":"search"} ok`, to show that strings are skipped.

@@ -47,6 +47,35 @@
   // instead of throwing.
   if (json_nesting_exceeds(t)) return false;
   return nlohmann::json::accept(t);
+}
+
+// The objects `t` opens with, up to the brace that closes the last of them; empty if it opens with
+// something else. Objects with only white space between them count together, and if one is never
+// closed the result is all of `t`. The text need not be valid JSON, so just braces and strings are
+// followed.
+std::string_view leading_objects(std::string_view t) {
+  size_t end = 0;
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const char c = t[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // The escaped character cannot end the string.
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '{') {
+      ++depth;
+    } else if (depth == 0) {
+      if (!is_blank(t.substr(i, 1))) break;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '}' && --depth == 0) {
+      end = i + 1;
+    }
+  }
+  return depth == 0 ? t.substr(0, end) : t;
 }
 
 std::string strip_trailing_runs(std::string s, std::string_view run) {
@@ -117,8 +146,9 @@
   const std::string kept = trim(join(visible, "\n"));
 
   // Whole-reply JSON has returned above, so this meets text that opens like an object but does not
-  // parse, such as a call followed by prose.
-  if (kept.starts_with("{") && kept.find("\"tool\"") != std::string::npos) return std::string(kToolCallReplacement);
+  // parse, such as a call followed by prose. Only the opening objects are searched, because an
+  // answer that begins with a sample object may quote "tool" in its prose.
+  if (leading_objects(kept).find("\"tool\"") != std::string_view::npos) return std::string(kToolCallReplacement);
   if (auto idx = kept.find("---CHART_"); idx != std::string::npos) return tidy_first_chart_block(kept, idx);
   return kept;
 }
